ReceiveByte can wait for the wrong length of time. After one wait has timed out, a new call with a freshly started timer gives up at once, because status 2923 is still set, so an answer that is merely late is missed. On a connection that has closed with nothing left to read, it instead waits until the timer runs out, although no answer can come. A new running timer should get a real wait, and a lost link should end the wait promptly with status 2921. Aborts, earlier send failures and repeated reads on an expired timer should behave as now.

ReceiveByte calls FlushBatch and then returns kNoLinkByte if status_ is anything but kStatusOk. The comment there explains the test as a guard against a batch that cannot be sent, but the test cannot tell a failure of this flush from a status left by an earlier call. TimedOutOrAborted sets status_ to kStatusTimeout when a timer runs out, and ReceiveByte does not reset it on entry. When the batch is empty, FlushBatch probably leaves the status alone, so the old 2923 survives and the next wait ends before it has looked at the link.

The second fault is in the loop. Each round polls, returns a byte if one is ready, and otherwise leaves only through TimedOutOrAborted. A closed link is not considered, even though LinkLost answers exactly that question: the link is closed and PollReady finds nothing. The ZMODEM receiver already consults LinkLost and treats a lost link as a failed send. ReceiveByte should draw the same conclusion instead of keeping the user waiting for an answer that cannot arrive.

Take a port with status 2923 and an empty batch, a new timer of 182 ticks, which is about ten seconds, and a peer that sends 0x06 two seconds later. Under the present lines the call returns kNoLinkByte immediately and the status still reads 2923, as if the new timer had run out. With the new check, the timer is still running, so the status goes back to 0, the loop polls, and the call returns 0x06 when it arrives. Now take status 0, the same timer and a link that is closed with no bytes waiting. Today the call lasts the full ten seconds and ends with 2923. Afterwards it ends in the first round with 2921, provided that no abort is pending.

The simplest cure for the first fault would be to set status_ to kStatusOk on every entry, but that clears too much. An earlier send failure means that the request was lost, so waiting for its answer is pointless. An abort should not be forgotten because another read follows. I therefore clear only kStatusTimeout, and only when TickTimerExpired says that the given timer is still running.

That timer condition matters for a caller that reads several bytes against one deadline and checks the status at the end. If the deadline passes in the middle, the remaining reads must keep failing. Otherwise a late byte could be returned with the status cleared, and a hole in the packet would go unnoticed. With the condition, such reads still return kNoLinkByte with 2923. A caller that restarts the timer for each byte and ignores the individual results would now lose the old 2923, so the callers of ReceiveByte still have to be checked for that pattern.

I test LinkLost after TimedOutOrAborted, so an expired timer still reports 2923 and a pending abort still reports 2926, even on a closed link. Bytes that arrived before the close are still delivered, because the loop reads first and LinkLost itself requires that nothing is ready after a poll. If that poll does bring a byte, LinkLost is false and the next round returns the byte. On an open link, Closed is false and the && skips the additional poll, so an ordinary wait costs one more virtual call per round.

For the status I reuse kStatusSendFailed rather than invent a code. The link contract says that nothing sent over a closed link can reach the host, so 2921 is accurate, and ReceiveByte already returns it when its batch cannot be sent. A visible consequence is that idle no longer runs once the link is lost. The declaration's comment names only the timer and the abort as endings. It already omits the failed send, and it deserves a separate correction.

Tests should pin down a byte that is received on a new timer after a time-out, and 2923 that persists when the same expired timer is used again. They should also cover a closed link that ends with 2921 while the timer is running, a closed link that still delivers its waiting bytes first, and 2926 and an earlier 2921 that both survive a call with a running timer.

@@ -3,8 +3,10 @@
  * installed, and each later read, poll and send goes through LinkInUse to the port's own link or
  * the program's. Outgoing bytes collect in a 2080-byte batch that PutChar, PutString and PutBlock
  * fill and FlushBatch sends as one block; ReceiveByte flushes it before waiting for an answer.
- * Send failures, time-outs and aborts set the status word, while the writers' refusals only set
- * the last error.
+ * That wait lasts only while an answer can still come: a lost link ends it, but the time-out of
+ * an earlier wait does not end one whose own timer is still running.
+ * Send failures, a link lost during a wait, time-outs and aborts set the status word, while the
+ * writers' refusals only set the last error.
  */
 #include "transfer/port_layer.h"
 
@@ -76,6 +78,8 @@
 }
 
 bool TransferPort::LinkLost() {
+    // An open link is not polled here, so ReceiveByte can ask in every round; a closed one counts
+    // as lost only when a last poll brings nothing either.
     return LinkInUse().Closed() && !PollReady();
 }
 
@@ -143,7 +147,8 @@
 }
 
 bool TransferPort::TimedOutOrAborted(const TickTimer& timer) {
-    // Tested first, so a run-out timer reports 2923 even with an abort pending.
+    // Tested first, so a run-out timer reports 2923 even with an abort pending. The 2923 outlives
+    // this call; ReceiveByte drops it when it is given a timer that is still running.
     if (TickTimerExpired(timer)) {
         status_ = kStatusTimeout;
         return true;
@@ -201,13 +206,24 @@
 }
 
 int TransferPort::ReceiveByte(const TickTimer& timer, const std::function<void()>& idle) {
+    // A time-out ends the wait it belongs to, not the next one: with a new timer running, the 2923
+    // of an earlier wait is dropped. On a timer that has run out it stays, so that several reads
+    // against one deadline keep failing once it has passed.
+    if (status_ == kStatusTimeout && !TickTimerExpired(timer)) status_ = kStatusOk;
     FlushBatch();
-    // If the batch cannot be sent, the wait is skipped and the status stays 2921.
+    // If the batch cannot be sent, the wait is skipped and the status stays 2921. An abort or a
+    // failed send from before this call skips it too, with its own status kept.
     if (status_ != kStatusOk) return kNoLinkByte;
     for (;;) {
         if (!CharReady()) LinkInUse().Poll();
         if (CharReady()) return GetChar();
         if (TimedOutOrAborted(timer)) return kNoLinkByte;
+        // No answer can come over a lost link, so the rest of the timer is not waited out. Tested
+        // last: a run-out timer still reports 2923 and an abort 2926.
+        if (LinkLost()) {
+            status_ = kStatusSendFailed;
+            return kNoLinkByte;
+        }
         if (idle)
             idle();
         else
